When a request never finishes, some web request tests go on to touch invalid memory instead of just failing. The shared fetch helper records the failed wait and then reads a response that does not exist. The two tests that register completion callbacks can return while their request is still running, and the callback then fires later on local variables that are gone. A hung request should show up as an ordinary test failure that names the path when it goes through the helper, and completion callbacks should run only while the variables they use are alive.

The weakness is in what these tests do after a wait has failed. `PumpUntil` returns false when real time runs out, ten seconds by default, and the request may still be pending at that point. That is exactly the situation in which a networking test has to report clearly, because a crash in the test binary would hide the regression and take the remaining tests with it.

`Fetch` checks the wait with `EXPECT_TRUE`, which records the failure and continues, and the next statement returns `request.Response()`. That accessor is documented as valid only once the request is done: it dereferences the optional value of the operation, and the optional is empty until completion. So if `Fetch("hello.txt")` never completes, the present lines record one failure and then copy a `WebResponse` out of an empty optional, which is undefined behaviour. `ASSERT_TRUE` is no way out, since it can return only from a void function.

The second problem is lifetime. In `CallbackMayStartAndAbortOtherRequests` the callback on `first` captures by reference and assigns `third`, which is a local. In `SequenceResumesInTheFrameAfterTheAnswer` the callback writes the local `doneFrame`. If such a test returns early because its wait failed, the operation still holds the callback. Destroying a `WebClient` aborts what runs, and the fixture's client outlives the test body, so the abort completes the request and calls the callback after the locals are gone. The callback test is the more exposed one, because its requests set no time limit. The sequence test has a limit of 5 seconds, so there it takes a broken time limit as well.

For `Fetch` I branch on the wait. On failure it adds a failure with the path in the message, aborts the request and returns an empty response. With the same hung `hello.txt`, the test now reports "hello.txt did not finish", and the caller gets a response whose result is `NetworkError` and whose status is 0, both being the defaults of `WebResponse`. I could read the response after the abort, but that would make the failure path depend on `Abort` working, just when the client is already misbehaving. The abort is still worthwhile, because a test that fetches several paths should not carry a stuck transfer into the next one.

For the callbacks I use a small scope guard, `AbortOnExit`, which keeps a copy of the request handle and aborts the request in its destructor. Copies of a `WebRequest` share one request, so a copy is enough. The guard is declared after the variables that the callback uses, and since locals are destroyed in reverse order, the abort and the callback it triggers come first. If `first` hangs, the callback now runs while `third` still exists and the fixture's client is still whole.

An alternative is to keep the captured variables in shared storage. That would cure the dangling references, but the callback would still run during the client's destruction and start a new request there, which I do not want to rely on. Moving the variables into the fixture has the same drawback and spreads one test's state over all of them.

On the normal path the guard should change nothing. The request is done by the time the test ends, and the callback test already depends on aborting a finished request having no effect. The existing expectations in both tests stay as they are, and the guard does not touch the sequence: a sequence still waiting when the test leaves simply gets no further frame.

The guard deserves its own test, because its benefit otherwise appears only when something else is broken. `LeavingATestEndsItsRequest` starts a request to `_hang/hello.txt`, steps one frame and checks that the callback has not run. After the inner scope closes, the string that the callback fills must be "Request aborted" and `ActiveCount()` must be 0. That pins both the timing and the clean-up. The failure branch of `Fetch` stays without a test, since exercising it means making a test fail on purpose.

@@ -20,6 +20,20 @@
 
 // An empty component, needed just to have something to start a coroutine on.
 struct Host : Component {};
+
+// Aborts a request when the test is left, also through a failed ASSERT. Declare it after the
+// variables that the request's callback captures: it is then destroyed before them, so the
+// callback never runs on variables that are gone.
+class AbortOnExit {
+public:
+    explicit AbortOnExit(const WebRequest& request) : _request(request) {}
+    ~AbortOnExit() { _request.Abort(); }
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+private:
+    WebRequest _request;
+};
 
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -40,8 +54,14 @@
 
     WebResponse Fetch(const std::string& path, WebRequestOptions options = {.timeoutSeconds = 5}) {
         auto request = WebRequest::Get(server.Url(path), options);
-        // EXPECT and not ASSERT, because ASSERT can return only from a function without a result.
-        EXPECT_TRUE(PumpUntil(app, [&] { return request.IsDone(); }));
+        if (!PumpUntil(app, [&] { return request.IsDone(); })) {
+            // Not ASSERT, because ASSERT can return only from a function without a result.
+            ADD_FAILURE() << path << " did not finish";
+            // An unfinished request has no response to read. It is aborted so that it does not
+            // run on beside whatever the test fetches next.
+            request.Abort();
+            return {};
+        }
         return request.Response();
     }
 
@@ -176,6 +196,8 @@
     // Declared before the callback that assigns it. An empty handle reports IsDone as false, so
     // the wait below can ask it before it is set.
     WebRequest third;
+    // These requests have no time limit, so a failed wait below could leave `first` running.
+    AbortOnExit guard(first);
     first.Operation().OnCompleted([&](const auto&) {
         // If curl reported the second request first, it is already done and this does nothing. Its
         // result is therefore not checked below, only that it ended.
@@ -188,11 +210,26 @@
     EXPECT_EQ(client.ActiveCount(), 0);
 }
 
+TEST_F(WebRequestTest, LeavingATestEndsItsRequest) {
+    std::string seen;
+    {
+        auto request = WebRequest::Get(server.Url("_hang/hello.txt"));
+        AbortOnExit guard(request);
+        request.Operation().OnCompleted([&](const auto& op) { seen = op.Result().error; });
+        app.Step(1.0 / 60.0);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The callback ran when the scope closed, with no further frame.
+    EXPECT_EQ(seen, "Request aborted");
+    EXPECT_EQ(client.ActiveCount(), 0);
+}
+
 TEST_F(WebRequestTest, SequenceResumesInTheFrameAfterTheAnswer) {
     auto& host = app.GetWorld().CreateObject("host").AddComponent<Host>();
     std::string got;
     std::uint64_t doneFrame = 0, resumedFrame = 0;
     WebRequest request = WebRequest::Get(server.Url("hello.txt"), {.timeoutSeconds = 5});
+    AbortOnExit guard(request);
     request.Operation().OnCompleted([&](const auto&) { doneFrame = Time::FrameCount(); });
     host.StartCoroutine(Sequence([&]() -> Task<> {
         auto op = co_await request;
